Full package copies give up on the first time-out. When the server stalls once while one file of a package archive is being opened or transferred, the whole archive download fails and that file is reported as the failed one, although a plan entry's time-out is handed back as something to try again. Long multi-volume archives suffer most. A time-out on a full copy should be tried again within the limits that already exist, continuing from the bytes on disk, and a stop request should end the attempts promptly. Plan-entry downloads must give the same results as today.

DownloadVrkFile treats every result of OpenCounted or RunTransfer other than TransferResult::Complete as the end of the file. Timeout and Failed both end in return false, and the comment says so openly: there is no retry loop, and a time-out fails the download. DownloadVrkArchive then stores the name in failedName and leaves its loop over the volumes.

That is harsher than what happens to a plan entry. DownloadPatch turns a Timeout into DownloadResult::TimedOut, so its caller can tell a stalled connection from a real failure. RevisionApply.cpp calls DownloadPatch in a while condition that compares the result, which is probably that retry. DownloadVrkFile returns a bool, so the distinction is lost before anyone can act on it.

The cost grows with the number of volumes. Take an entry whose lastVolume is 2, so the loop runs for volumes 0, 1 and 2, and suppose the transfer of volume 2 times out once. At present RunTransfer returns Timeout, DownloadVrkFile returns false, and the archive fails with the third file's name, even though two files are complete and the third is probably partly on disk.

The retry has to sit in this file, below DownloadVrkArchive. That function also returns a bool, and its caller in RevisionApply.cpp tests it once with an if, so reporting a time-out upwards would change an interface others use. Repeating the whole archive call would also be worse, because it starts again at volume 0 and sends requests for files that are already there. Retrying the one file that stalled is the smallest useful unit.

I don't want a new retry limit. OpenCounted is documented to return Timeout only while fewer than six came in a row, and RunTransfer makes the same promise for transfer time-outs, after which each returns Failed. A loop that continues only on a time-out therefore ends by itself. A third counter in DownloadVrkFile could only disagree with those two.

The two counters do interact. A transfer can only time out after a successful open, so open time-outs can come before each transfer attempt. The server's count is reset only by a completed transfer, so the sixth consecutive transfer time-out still ends the loop. The worst case is longer than six waits, but it is finite, and it is the same bound that a caller repeating DownloadPatch gets.

Take a server that accepts connections but never answers, with m_nOpenRetries at 0. Today the first open returns Timeout and the file fails at once. With the loop, the first five opens give TimedOut and are repeated, the sixth gives Failed, and DownloadVrkFile returns false. DownloadVrkArchive still reports the same failedName, only later and with good reason.

In the volume 2 example the outcome changes. The first attempt yields TimedOut, and the second opens the same server name and local name again. Because opens resume, it asks for the bytes from the local length on. If that transfer completes, the signature check follows, one step is counted, and the archive succeeds with failedName untouched.

Each attempt should construct its own CHttpDownload. The class is described as living on the stack for one file, from Open to Close, and a fresh object carries no buffered bytes or status over from the stalled request. Nothing useful is lost, because the state worth keeping is the partial local file, which the class promises to leave in place.

Retrying makes the stop request matter more. Without a check, a user who cancels while the server is silent could wait through several more open time-outs, each probably as long as the configured connect or idle time. So I check StopRequested before every attempt, including the first. A stop then gives Failed, and DownloadVrkFile returns false as it would for any failure. One small visible difference is that a stop already pending now prevents the request from being sent at all.

I considered sleeping for m_nPauseMs between attempts, as DownloadPatch does before its transfer. That pause has a different place there, after a successful open, and a time-out has already spent its own waiting period. Another delay would add nothing, so the loop goes straight to the next attempt after the stop check.

The translation from TransferResult to DownloadResult already appears twice in DownloadPatch as the same conditional expression, and the new attempt needs it twice more. I put it in one small function in an unnamed namespace and use it at all four points. Timeout still becomes TimedOut, and Failed and More still become Failed, so DownloadPatch returns what it returns now. Complete maps to Complete, which the attempt needs and DownloadPatch never passes, because it tests for Complete first. The retry loop goes beside it as a helper taking the worker and a callable, which needs no new member in the class.

The signature check stays outside the loop. It should run once, on a file that arrived whole, and a Refused or Failed outcome must not be mistaken for a stalled connection. The deletion of a refused copy and the single StepDone call follow it as before, so the number of attempts has no effect on the overall percentage. The comments about time-outs at the top of the file and in the archive loop need to describe the new behaviour too.

A test should make the server stall once on the transfer of a later volume and expect DownloadVrkArchive to succeed, with the local file equal to the served one. A second should keep every open timing out and expect false, with failedName set and m_nOpenRetries at kMaxOpenRetries. A third should request a stop beforehand and expect false with no request reaching the server. For DownloadPatch, the existing expectations of TimedOut and Failed should hold unchanged, which guards the shared translation.

@@ -3,8 +3,9 @@
  * opens a resumable transfer, pumps it to its end, and checks the publisher signature before
  * counting a step done. Consecutive open time-outs are counted here in m_nOpenRetries, which
  * persists across calls, while RunTransfer keeps its own count in the server. A TransferResult
- * Timeout becomes DownloadResult TimedOut so the caller may retry, and m_strRefusal holds the
- * reason from the last signature check.
+ * Timeout becomes DownloadResult TimedOut: the caller of DownloadPatch may retry it, while the
+ * files of a full package copy are retried here, until one of the two counts runs out or a stop
+ * is requested. m_strRefusal holds the reason from the last signature check.
  */
 #include "updater/transfer/PatchDownload.h"
 
@@ -16,6 +17,40 @@
 #include "updater/state/BaseDirectory.h"
 #include "updater/state/Config.h"
 #include "updater/transfer/PatchFiles.h"
+
+namespace {
+
+// What an open or a finished transfer means for the download it belongs to.
+DownloadResult ToDownloadResult(TransferResult result) {
+    switch (result) {
+    case TransferResult::Complete:
+        return DownloadResult::Complete;
+    case TransferResult::Timeout:
+        return DownloadResult::TimedOut;
+    // Neither an open nor a whole transfer ends with More; it would be a failure.
+    case TransferResult::Failed:
+    case TransferResult::More:
+        break;
+    }
+    return DownloadResult::Failed;
+}
+
+// Repeats the attempt while it times out; any other result is final. There is no limit of its
+// own: OpenCounted and RunTransfer turn a time-out into Failed once too many came in a row. The
+// stop request is looked at before every attempt, so that a cancelled update does not sit
+// through the remaining time-outs.
+template <typename Attempt>
+DownloadResult RetryTimeouts(CThread& worker, const Attempt& attempt) {
+    DownloadResult result = DownloadResult::TimedOut;
+    while (result == DownloadResult::TimedOut) {
+        if (worker.StopRequested())
+            return DownloadResult::Failed;
+        result = attempt();
+    }
+    return result;
+}
+
+} // namespace
 
 CPatchDownloader::CPatchDownloader(WORKER_CONTEXT& context, CPatchServer& server,
                                    STEP_COUNTERS& steps, const CPublisherTrust& trust,
@@ -72,8 +107,7 @@
     CHttpDownload download;
     const TransferResult opened = OpenCounted(download, name, name);
     if (opened != TransferResult::Complete)
-        return opened == TransferResult::Timeout ? DownloadResult::TimedOut
-                                                 : DownloadResult::Failed;
+        return ToDownloadResult(opened);
     m_context.notifier.SetItemProgress(0, 0);
     // This pause runs before the transfer starts, 100 ms unless the constructor was given another
     // value.
@@ -81,8 +115,7 @@
     bool received = false;
     const TransferResult result = m_server.RunTransfer(download, received);
     if (result != TransferResult::Complete)
-        return result == TransferResult::Timeout ? DownloadResult::TimedOut
-                                                 : DownloadResult::Failed;
+        return ToDownloadResult(result);
     // The signature is checked even when no byte arrived because the local file was already whole.
     if (const DownloadResult checked = CheckSignature(name, name);
         checked != DownloadResult::Complete)
@@ -93,15 +126,24 @@
 }
 
 bool CPatchDownloader::DownloadVrkFile(const std::string& localName) {
+    const std::string serverName = "VRK_FOLDER/" + localName;
     m_context.notifier.SetStatus(Config(Cfg::Downloading), localName);
-    CHttpDownload download;
-    // No retry loop here: a time-out fails the download.
-    if (OpenCounted(download, "VRK_FOLDER/" + localName, localName) != TransferResult::Complete)
+    // One open and one transfer, with a CHttpDownload of its own: only the partial local file
+    // passes from one attempt to the next, which resumes from its length.
+    const auto attempt = [&]() -> DownloadResult {
+        CHttpDownload download;
+        const TransferResult opened = OpenCounted(download, serverName, localName);
+        if (opened != TransferResult::Complete)
+            return ToDownloadResult(opened);
+        bool received = false;
+        return ToDownloadResult(m_server.RunTransfer(download, received));
+    };
+    // A time-out is retried here, because neither this function nor DownloadVrkArchive can tell
+    // its caller to try again.
+    if (RetryTimeouts(m_context.worker, attempt) != DownloadResult::Complete)
         return false;
-    bool received = false;
-    if (m_server.RunTransfer(download, received) != TransferResult::Complete)
-        return false;
-    const DownloadResult checked = CheckSignature("VRK_FOLDER/" + localName, localName);
+    // Checked once, when the file is whole, however many attempts it took.
+    const DownloadResult checked = CheckSignature(serverName, localName);
     // A refused full copy is deleted here at once, unlike a patch file. A Failed check keeps the
     // file so a later attempt can resume it.
     if (checked == DownloadResult::Refused) {
@@ -139,7 +181,8 @@
     for (int64_t volume = 0; volume <= lastVolume; ++volume) {
         const std::string localName = VrkArchiveFileName(name, static_cast<int32_t>(volume));
         // The first failing file ends the loop and is reported in failedName; files already
-        // downloaded stay.
+        // downloaded stay. A time-out alone is no such failure: DownloadVrkFile retries it and
+        // gives up only when the time-outs go on or a stop is requested.
         if (!DownloadVrkFile(localName)) {
             failedName = localName;
             return false;
